Unlocking a password-sealed node file fails with "密码错误" when the right password is typed while the input method is in full-width mode. Password fields usually hide their text, so the user cannot see why a correct password is refused. Unlock should also accept a password whose ASCII characters, the space included, arrive in their full-width forms. A password that was itself set with full-width characters must still open its file, and a wrong one must still give "密码错误". It is acceptable that refusing a password containing full-width characters takes about twice as long.

Unlock copies the envelope out under the read lock and makes a single call to vault::Decrypt with the password exactly as it arrives. If that call fails with vault::kErrWrongPassword, the caller gets "密码错误". The key is derived from the password's bytes, so two texts that look alike to a person but differ in encoding are simply two different passwords.

That matters for this program because its texts are written in Chinese, and Chinese input methods commonly have a full-width mode. In that mode the key for a produces U+FF41 instead of U+0061, and the space bar produces U+3000. Suppose the file is sealed with "abc123" and the user types the same keys in full-width mode. Unlock then receives "ａｂｃ１２３", which is 18 bytes of UTF-8 instead of 6. The present call derives a different key from it and reports a wrong password, although every key pressed was the right one.

The simplest idea would be to convert every password to half-width before deriving the key. I reject that because nothing says a sealed file's password is free of full-width characters. If one was set as "ａｂｃ１２３", converting first would derive the key of "abc123" and lock the owner out of a file that opens today. So the text as typed has to be tried first, and the half-width reading only after that attempt has failed. Converting when the password is set has the same weakness for files that already exist, and it would also change what a user chose without saying so.

The second attempt should happen only where it can help. I make it when the first error is vault::kErrWrongPassword and the conversion actually changes the text. Any other error, such as a damaged envelope or an unsupported kdf, is returned from the first attempt, since another spelling cannot repair it. A plain ASCII password that is wrong has no second reading, so it still costs one derivation. A wrong password containing full-width characters costs two, which the user may notice as a longer wait. Both derivations run before the write lock is taken, on the copied envelope, so test results and traffic are still not held up. The comment at the top of Unlock should mention the possible second derivation.

The conversion itself is small. The full-width forms of '!' to '~' occupy U+FF01 to U+FF5E in the same order as ASCII, so one subtraction maps them. For example, U+FF41 minus U+FF01 plus 0x21 gives 0x61, which is a. The full-width space U+3000 lies outside that range and needs its own case. Everything else, including Chinese characters, stays as it is. For "ａｂｃ１２３" the result is "abc123", the second vault::Decrypt call succeeds, and the store opens. A mixed text such as "abc１２３" gives the same result, because each character is handled separately.

Invalid UTF-8 needs some care. common::decodeRune reports an invalid byte as U+FFFD with width 1, and writing that value back would replace the byte with three others. I therefore append the original bytes of every character that is not converted and use common::appendRune only for the converted ones. A password with a stray byte next to a full-width letter then keeps that byte in the second attempt. Since U+FFFD lies above U+FF5E, it is never mistaken for a full-width form.

The key kept after unlocking also has to be the right one. Unlock moves opened->key into the state, and later writes seal with it. When the second attempt succeeds, opened holds the key derived from the half-width text, which is the password the file really has. The next write therefore seals under the same password as before, and the user can open the file again by typing it normally. I want a short comment at that assignment, because it is no longer obvious that the key may come from something other than the literal argument.

The error path needs no new branch. If both attempts fail, the second error also carries vault::kErrWrongPassword, so the existing check still turns it into "密码错误" with the same code. The signature of Unlock stays the same and no new message needs translating. Existing callers that pass a right password succeed on the first attempt as they do now.

A test should seal a store with a half-width password containing a letter, a digit, punctuation and a space, reopen it, and unlock it with the full-width spelling. It should then make a change, reopen the store again and unlock with the half-width spelling, which pins down the key that is kept. A second case should set a full-width password and unlock with exactly that text, to protect the order of the attempts. A third should pass a wrong full-width password and expect "密码错误" with the store still locked.

@@ -1,4 +1,7 @@
 // Unlocking a password-sealed node file and changing its protection.
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/utf8.h"
@@ -12,12 +15,59 @@
 
 constexpr std::size_t kMinPasswordLength = 6;  // code points
 
+// The full-width forms of '!' to '~' follow one another in ASCII order; the
+// full-width space lies apart from them.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthSpace = 0x3000;
+
 common::Error lockedError() { return common::Error(i18n::T("配置已锁定")); }
+
+// The ASCII character whose full-width form r is; any other r unchanged.
+char32_t halfWidth(char32_t r) {
+  if (r == kFullWidthSpace) return U' ';
+  if (r >= kFullWidthFirst && r <= kFullWidthLast) return r - kFullWidthFirst + U'!';
+  return r;
+}
+
+// The text with its full-width characters made half-width, every other byte
+// (invalid ones too) kept; nullopt when it has no full-width character.
+std::optional<std::string> halfWidthText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool changed = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const common::Rune rune = common::decodeRune(text, pos);
+    const char32_t half = halfWidth(rune.value);
+    if (half == rune.value) {
+      out.append(text.substr(pos, rune.width));
+    } else {
+      common::appendRune(out, half);
+      changed = true;
+    }
+    pos += rune.width;
+  }
+  if (!changed) return std::nullopt;
+  return out;
+}
+
+// Opens the envelope with the password as typed and, when that is wrong,
+// with its half-width reading: an input method in full-width mode changes
+// the characters without the user seeing it. The typed text goes first, as
+// a password may have been set with full-width characters.
+common::Result<vault::Opened> decryptTyped(std::string_view password, const vault::Envelope& sealed) {
+  auto opened = vault::Decrypt(password, sealed);
+  if (opened || !opened.error().is(vault::kErrWrongPassword)) return opened;
+  const auto half = halfWidthText(password);
+  if (!half) return opened;
+  return vault::Decrypt(*half, sealed);
+}
 
 }  // namespace
 
 common::Status Store::Unlock(std::string_view password) {
-  // The key derivation takes a noticeable time; it runs on a copy of the
+  // The key derivation takes a noticeable time, and a password typed in
+  // full-width characters may need a second one; it runs on a copy of the
   // envelope without the lock, so that test results and traffic are not
   // held up. Only Unlock clears the envelope, and a store never locks again.
   vault::Envelope sealed;
@@ -27,7 +77,7 @@
     if (!s->sealed) return common::fail(lockedError());
     sealed = *s->sealed;
   }
-  auto opened = vault::Decrypt(password, sealed);
+  auto opened = decryptTyped(password, sealed);
   if (!opened) {
     if (opened.error().is(vault::kErrWrongPassword)) {
       return common::fail(common::Error(i18n::T("密码错误"), std::string(vault::kErrWrongPassword)));
@@ -46,6 +96,8 @@
   // Whatever was done to the stand-in document while locked is dropped;
   // nothing is written until the next change seals the real one again.
   s->data = std::move(data);
+  // The key of the reading that opened the file, so that the next write is
+  // sealed under the password the file already has.
   s->key = std::move(opened->key);
   s->locked = false;
   s->sealed.reset();
